The apply-begin tests check the key track rescale only through the plain static vxApplyBegin, and they never call the C exports vxApplyBegin and vxApplyEnd, although the editor can use those too. A fault in either route could go unnoticed.

Please cover the extended overload and the C exports for slot sharing, rescaling and failed begins. Also cover:
- ending the 0 that a begin without a pool returns
- a shrinking track whose middle keys stay distinct
- one record begun several times with different frame counts while the earlier handles are open

Existing checks must stay as strict as they are.

The manager offers three routes into a render: the plain static overload of CzTxEffect, the extended overload that takes a VXAPPLYEXTRA, and the C exports with the plain signature. An editor may use any of them. The rescale loop in these tests calls `CzTxEffect::vxApplyBegin(&r, c.frames)` and nothing else, so its whole table of track cases says something about one route only.

The no-pool test does cover both static overloads. It picks between them with a conditional expression on a bool named extra, after building a VXAPPLYEXTRA on the spot. That works for two routes, but a bool has no room for a third. Copying the expression into the rescale loop would spread it further without bringing in the exports.

I therefore name the routes with a small enum, Way, and put the choice into two helpers, Begin and End. Begin gives the extended overload a real block holding 1 and 2, the same values the no-pool test uses now. End passes nullptr to the extended vxApplyEnd. The C exports are called as `::vxApplyBegin` and `::vxApplyEnd`, so it is plain at the call that the global functions are meant and not the static members.

I considered gtest's parameterised tests, with the route as the parameter. They would need a second fixture class and an instantiation, and they would repeat whole tests whose expected error area depends on the route. A loop over kWays fits the table style already used here, and kWayNames puts the failing route into the message.

Sharing the pool deserves its own test, because a handle is only a number and nothing in it says which function made it. The new test begins one record through the three routes and expects 19660800, 19660801 and 19660802. It then ends the first two handles through one route. The outer loop repeats this with each route as the one that ends, so every pairing of a beginner and an ender occurs.

The order of those two ends matters. Slot 0 is ended first and slot 1 second, and the next begin must answer 19660800. A pool that handed out the most recently freed slot would answer 19660801 at that point and fail the check. If slot 1 were ended first, both policies would give the same answer and the check would prove nothing.

In the no-pool test the two expected records stay exactly as they are: code 1001 and site 1, with area 6 for the plain overload and area 8 for the extended one. I add that ending the returned 0 answers 1, because an editor that ends whatever it was given will do just that, and vxApplyEnd is documented to answer 1 always. This check comes after the one on the recorded error, so anything vxApplyEnd might record cannot disturb it.

For the export in the same situation I assert only the 0. It probably forwards to the plain overload and would then record area 6, but that still has to be checked in the manager's source. I do not want a test that fixes a guess.

The test for a record with a bad effect number finishes by restoring the valid number and expecting the first handle, which shows that the refusals took no slot. Before the number is restored I now try the export as well, expecting 0 and a track still at 15 frames although 30 are asked for. After that each route in turn must get 19660800 and end it with 1. A slot lost by any refusal, the export's included, would move that handle.

The rescale loop now runs the full table once per route. Every pass adds a fresh record and writes the case's keys into it, so one route's rescale cannot feed the next. Take the case that asks for one position from a track of 10 frames with keys at 0, 4 and 9. Today only the plain overload has to give the two keys at position 0 with values 0.1 and 0.9, whereas now the extended overload and the export have to give the same pair. I put both loop headers on one line to leave the body's indentation alone, and a SCOPED_TRACE names the route.

The table also gains a row for a shrinking track whose middle keys survive. Its neighbour that shrinks to one position loses the middle key, so it cannot show where such a key should land. The new row goes from 21 frames to 11 with keys at 0, 7, 15 and 20. Mapping last position to last position halves each one: 7 gives 3.5 and 15 gives 7.5, and dropping the fraction leaves 3 and 7. The expected keys are therefore at 0, 3, 7 and 10 with their values unchanged.

I chose those numbers with care, since the manager's exact arithmetic is something to confirm in its own source. Scaling by the ratio of the counts, 11 to 21, puts the middle keys at about 3.67 and 7.86, which also become 3 and 7 when the fraction is dropped. The row thus pins the dropped fraction, the key order and the values, without depending on which of the two ratios is used. Rounding to the nearest position would give 4 and 8 and fail.

The last new test covers one record begun again while its earlier handles are still open, which happens when an editor renders the same transition at several lengths. A new record's track has 15 frames with keys at 0 and 14. The counts 29, 57 and 15 must move the last key to 28, then 56, then back to 14, while the first key stays at 0. The handles must be three consecutive slots, because none has been ended in between. Going up and then down also shows that the end keys follow the latest count in both directions.

No product code is involved, and no existing expectation is loosened. The error codes, areas and sites that the no-pool test asserts keep their values, and the begin after the refusals still has to give the first handle. The main assumption is that the exports behave like the plain overload in their answers and in their effect on the track. Their matching signatures make that very likely, and from now on a departure from it is reported with the name of the route.

@@ -16,6 +16,28 @@
 class ApplyBegin : public rendertest::RenderTest {};
 
 constexpr int kFirstHandle = 19660800;   // pool 300, slot 0
+
+// The ways in: the two static overloads and the C exports.
+enum Way { kPlain, kExtended, kExport };
+constexpr Way kWays[] = {kPlain, kExtended, kExport};
+const char* const kWayNames[] = {"plain", "extended", "export"};
+
+int Begin(Way way, GETEFF* r, DWORD frames) {
+    VXAPPLYEXTRA x = {1, 2};
+    switch (way) {
+    case kExtended: return CzTxEffect::vxApplyBegin(r, frames, &x);
+    case kExport:   return ::vxApplyBegin(r, frames);
+    default:        return CzTxEffect::vxApplyBegin(r, frames);
+    }
+}
+
+int End(Way way, int handle) {
+    switch (way) {
+    case kExtended: return CzTxEffect::vxApplyEnd(handle, nullptr);
+    case kExport:   return ::vxApplyEnd(handle);
+    default:        return CzTxEffect::vxApplyEnd(handle);
+    }
+}
 
 TEST_F(ApplyBegin, HandlesNameSlotsOfPool300) {
     startWith({"RECORD"});
@@ -36,19 +58,37 @@
     fx_->vxClipDelete(&r);
 }
 
+// The ways in share one pool: a handle begun through one of them can be
+// ended through any other, and its slot is free for all of them again.
+TEST_F(ApplyBegin, EveryWayInSharesThePool) {
+    startWith({"RECORD"});
+    GETEFF r = Add("RECORD");
+    for (Way ender : kWays) {
+        SCOPED_TRACE(kWayNames[ender]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(kFirstHandle + i, Begin(kWays[i], &r, 15));
+        EXPECT_EQ(1, End(ender, kFirstHandle));
+        EXPECT_EQ(1, End(ender, kFirstHandle + 1));
+        // Two slots are free: the lowest goes first, not the last one ended.
+        EXPECT_EQ(kFirstHandle, Begin(kExport, &r, 15));
+        EXPECT_EQ(kFirstHandle + 1, Begin(kExtended, &r, 15));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(1, End(ender, kFirstHandle + i));
+    }
+    fx_->vxClipDelete(&r);
+}
+
 // Without an apply pool (before vxInit, after vxEnd) nothing can begin.
 TEST_F(ApplyBegin, NoPoolIsSite1InTheOverloadsArea) {
     startWith({"RECORD"});
     GETEFF r = Add("RECORD");
     stop();
-    struct Case { bool extra; DWORD area; } cases[] = {{false, 6}, {true, 8}};
+    struct Case { Way way; DWORD area; } cases[] = {{kPlain, 6}, {kExtended, 8}};
     for (const Case& c : cases) {
         zfctest::ClearError();
-        VXAPPLYEXTRA x = {1, 2};
-        int h = c.extra ? CzTxEffect::vxApplyBegin(&r, 15, &x) : CzTxEffect::vxApplyBegin(&r, 15);
-        EXPECT_EQ(0, h);
+        EXPECT_EQ(0, Begin(c.way, &r, 15)) << kWayNames[c.way];
         EXPECT_TRUE(HasRecordedError(1001, 0, c.area, 1)) << c.area;
-    }
+        EXPECT_EQ(1, End(c.way, 0)) << kWayNames[c.way];   // ending the failed begin's 0
+    }
+    EXPECT_EQ(0, Begin(kExport, &r, 15));
     fx_->vxClipDelete(&r);
 }
 
@@ -68,10 +108,14 @@
         EXPECT_TRUE(HasRecordedError(1000, 0, c.area, 3)) << c.effectNo;
         EXPECT_EQ(15u, r.pKeyTrack->nFrames) << "track left alone";
     }
+    // The export refuses the last case's number too.
+    EXPECT_EQ(0, Begin(kExport, &r, 30));
+    EXPECT_EQ(15u, r.pKeyTrack->nFrames) << "track left alone";
     r.nEffectNo = valid;
-    int h = CzTxEffect::vxApplyBegin(&r, 15);
-    EXPECT_EQ(kFirstHandle, h);
-    CzTxEffect::vxApplyEnd(h);
+    for (Way way : kWays) {
+        EXPECT_EQ(kFirstHandle, Begin(way, &r, 15)) << kWayNames[way];
+        EXPECT_EQ(1, End(way, kFirstHandle)) << kWayNames[way];
+    }
     fx_->vxClipDelete(&r);
 }
 
@@ -122,8 +166,11 @@
          {{0, 0.1f}, {2, 0.9f}}},
         {"one position", 10, {{0, 0.1f}, {4, 0.4f}, {9, 0.9f}}, 1, {{0, 0.1f}, {0, 0.9f}}},
         {"count 0 leaves the track", 15, {{0, 0.0f}, {14, 1.0f}}, 0, {{0, 0.0f}, {14, 1.0f}}},
+        {"middle keys kept apart", 21, {{0, 0.0f}, {7, 0.25f}, {15, 0.75f}, {20, 1.0f}}, 11,
+         {{0, 0.0f}, {3, 0.25f}, {7, 0.75f}, {10, 1.0f}}},
     };
-    for (const RescaleCase& c : cases) {
+    for (Way way : kWays) for (const RescaleCase& c : cases) {
+        SCOPED_TRACE(kWayNames[way]);
         GETEFF r = Add("RECORD");
         GlobalFree(r.pKeyTrack->hKeys);
         r.pKeyTrack->nFrames = c.oldFrames;
@@ -132,7 +179,7 @@
         auto* p = static_cast<TRACKKEY*>(GlobalLock(r.pKeyTrack->hKeys));
         for (size_t i = 0; i < c.keys.size(); ++i) p[i] = c.keys[i];
         GlobalUnlock(r.pKeyTrack->hKeys);
-        int h = CzTxEffect::vxApplyBegin(&r, c.frames);
+        int h = Begin(way, &r, c.frames);
         EXPECT_NE(0, h) << c.what;
         EXPECT_EQ(c.expected, KeysOf(r)) << c.what;
         EXPECT_EQ(c.frames ? c.frames : c.oldFrames, r.pKeyTrack->nFrames) << c.what;
@@ -141,4 +188,20 @@
     }
 }
 
+// One record may be begun again while earlier handles are open: its track
+// follows the latest count, with the end keys on the first and last position.
+TEST_F(ApplyBegin, RescalesAgainWhileEarlierHandlesAreOpen) {
+    startWith({"RECORD"});
+    GETEFF r = Add("RECORD");
+    const DWORD counts[] = {29, 57, 15};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kFirstHandle + i, Begin(kWays[i], &r, counts[i])) << kWayNames[i];
+        const std::vector<TRACKKEY> ends = {{0, 0.0f}, {counts[i] - 1, 1.0f}};
+        EXPECT_EQ(ends, KeysOf(r)) << counts[i];
+        EXPECT_EQ(counts[i], r.pKeyTrack->nFrames);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, End(kWays[i], kFirstHandle + i));
+    fx_->vxClipDelete(&r);
+}
+
 }  // namespace
